The routing tests check which edges `EdgeCollector` returns for a node only by a single count: one incoming edge for one node. A count still passes if the wrong edge comes back, and it says nothing about order.

Please have the tests pin down the collections themselves, in both directions: order by the other end's x, edges within a level left out, parallel edges and edges listed twice returned once, and no outgoing edges for the made super root. Start and end points depend on these lists, so a mistake there should fail on its own terms and not only as an odd coordinate.

The test that builds an `EdgeCollector` by hand asks for the incoming edges of `n` and compares only the size of the result with `1u`. That proves that one edge came back, but not which one. Most other checks near the affected places look at finished routes, where a wrong collection shows up as a shifted coordinate. Whoever reads such a failure has to work back from a point to a list.

The class comment in the router's header promises more than a count. It says that a node's edges to or from other tree levels come back once per pair of end nodes and sorted by the x of their other end, and that the node which root processing puts above several roots has no outgoing edges. Each of those promises can be tested directly, because `outgoing` and `incoming` are public and need nothing but an arena and a graph.

I want two small helpers beside `route` that take a builder and a node name and return the vector of edge ids. Each call builds a fresh collector, so no expectation depends on an earlier query or on edges that are added to the graph later. Comparing ids matters. The fixture can also write an edge list as text, but that text is made of labels, and these tests deliberately include two children with one label. As text, the edges to both children would read the same, while their ids differ.

For the existing count, take the graph in which `e` is the edge from `s` to `n`. The present check reduces the result to 1 and compares it with 1, so any single wrong edge would satisfy it. The new check compares the result with a vector that holds exactly `e`. It therefore still requires one element and also requires the right one, so nothing is loosened. The comment about collecting by hand goes away with the local collector it describes.

The main new case gives `n` four outgoing edges, to `c` at x 40, `m` at x 60, `up` at x 20 and `a` at x 0, created in that order. Since `m` shares level 1 with `n`, the expected result is `na`, `nup`, `nc`. The edge to `up` leads back to level 0 and still belongs in the list, because the rule concerns other levels, not deeper ones. For incoming edges, `q` at x 40 is linked before `p` at x 0, and `m` is again on the same level, so the result should be `pn`, `qn`. Creating the edges out of x order is what makes the sorting visible.

The graph header notes that after component splitting every edge stands twice in the graph's edge list. The builder adds each edge once, so the second case appends `rb` and `ra` again by hand. The root `R` should still give `ra`, `rb`, and `A` and `B` should each receive their one edge.

Two existing graphs already contain the remaining situations, so I add the checks there and do not build the graphs again. With the parallel edge, the first start points stand at x 10 and x 20 and `parallel` has a route of two points. This fits a collection of `first` and `second` without `parallel`, and the incoming lists of `x` and `y` should be just as exact. For the super root, `outgoing` of `s` must be empty while `incoming` of `t` still holds `e`, which agrees with the route ending at (10, 0). Checking both directions keeps someone from extending the exclusion to incoming edges by accident.

I avoid ties in x among the collected edges, because the header does not say how equal positions are ordered and a test should not settle that silently. For parallel edges I do expect the earlier one to be kept; the start point that `first` already receives supports this for outgoing edges, and the incoming side probably works the same way, since its runs are also kept in edge-list order. The routing checks in these tests stay as they are.

@@ -22,6 +22,16 @@
 
 std::vector<KVector> route(TreeBuilder& b, TEdgeId e) { return b.arena.edge(e).bend_points; }
 
+// What a fresh collector gives for the named node. Ids, not texts: labels may be equal.
+std::vector<TEdgeId> outgoing(TreeBuilder& b, const std::string& name) {
+    p4::EdgeCollector collector(b.arena, b.graph);
+    return collector.outgoing(b.by_name.at(name));
+}
+std::vector<TEdgeId> incoming(TreeBuilder& b, const std::string& name) {
+    p4::EdgeCollector collector(b.arena, b.graph);
+    return collector.incoming(b.by_name.at(name));
+}
+
 // A root s (x 50, 20 wide) over a level 1 of A (x 0 to 30) and B (x 100 to 130), y 60 to 70.
 TreeBuilder gap_fixture() {
     TreeBuilder b;
@@ -109,14 +119,45 @@
     const TEdgeId e = b.edge("s", "n");
     b.set(core_opt::DIRECTION, core_opt::Direction::RIGHT);
     b.arena.edge(e).bend_points = {{90, 40}};
-    // Only the end points: collect by hand through the router's last step.
-    p4::EdgeCollector collector(b.arena, b.graph);
-    EXPECT_EQ(collector.incoming(b.by_name.at("n")).size(), 1u);
+    EXPECT_EQ(incoming(b, "n"), (std::vector<TEdgeId>{e}));
     p4::process(b.arena, b.graph);
     const std::vector<KVector> r = route(b, e);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[r.size() - 2], (KVector{100 - 7 / 5.3, 13.5}));
     EXPECT_EQ(r.back(), (KVector{100, 10}));
+}
+
+// Edges to earlier and later levels alike, by the x of their other end; none within the level.
+TEST(Routing, CollectorSortsByTheOtherEndAndLeavesOutTheOwnLevel) {
+    TreeBuilder b;
+    put(b, "p", 0, 0, 10, 10, 0, 0, 10);
+    put(b, "up", 20, 0, 10, 10, 0, 0, 10);
+    put(b, "q", 40, 0, 10, 10, 0, 0, 10);
+    put(b, "n", 20, 40, 10, 10, 1, 40, 50);
+    put(b, "m", 60, 40, 10, 10, 1, 40, 50);
+    put(b, "a", 0, 80, 10, 10, 2, 80, 90);
+    put(b, "c", 40, 80, 10, 10, 2, 80, 90);
+    const TEdgeId nc = b.edge("n", "c");
+    b.edge("n", "m");
+    const TEdgeId nup = b.edge("n", "up");
+    const TEdgeId na = b.edge("n", "a");
+    const TEdgeId qn = b.edge("q", "n");
+    b.edge("m", "n");
+    const TEdgeId pn = b.edge("p", "n");
+    EXPECT_EQ(outgoing(b, "n"), (std::vector<TEdgeId>{na, nup, nc}));
+    EXPECT_EQ(incoming(b, "n"), (std::vector<TEdgeId>{pn, qn}));
+}
+
+// Component splitting lists every edge twice, once from each end.
+TEST(Routing, CollectorGivesAnEdgeListedTwiceOnce) {
+    TreeBuilder b = back_edge_fixture();
+    const TEdgeId ra = b.edge("R", "A");
+    const TEdgeId rb = b.edge("R", "B");
+    b.graph.edges.push_back(rb);
+    b.graph.edges.push_back(ra);
+    EXPECT_EQ(outgoing(b, "R"), (std::vector<TEdgeId>{ra, rb}));
+    EXPECT_EQ(incoming(b, "A"), (std::vector<TEdgeId>{ra}));
+    EXPECT_EQ(incoming(b, "B"), (std::vector<TEdgeId>{rb}));
 }
 
 // Edges are told apart by their end nodes, not by texts: two children with one label both get
@@ -138,6 +179,9 @@
     EXPECT_EQ(route(b, first)[0], (KVector{10, 10}));
     EXPECT_EQ(route(b, second)[0], (KVector{20, 10}));
     EXPECT_EQ(route(b, parallel).size(), 2u);
+    EXPECT_EQ(outgoing(b, "n"), (std::vector<TEdgeId>{first, second}));
+    EXPECT_EQ(incoming(b, "x"), (std::vector<TEdgeId>{first}));
+    EXPECT_EQ(incoming(b, "y"), (std::vector<TEdgeId>{second}));
 }
 
 // End points by distance from the level start: a child at the level's start gets the texture test,
@@ -253,6 +297,9 @@
     b.graph.bounds = {0, 0, 20, 100};
     p4::process(b.arena, b.graph);
     EXPECT_EQ(route(b, e).back(), (KVector{10, 0}));
+    // The super root has no collected edges of its own; its child still has the incoming one.
+    EXPECT_TRUE(outgoing(b, "s").empty());
+    EXPECT_EQ(incoming(b, "t"), (std::vector<TEdgeId>{e}));
 }
 
 }  // namespace
